The gallery paints the main window at one size only, 1280 × 820 scaled, so nobody sees how the frame looks at the smallest size the window allows. Its header pictures always announce version 1.2 and put the mouse on the theme button alone. The everyday header with no update is missing, and so are the hovered looks of the request, update, language and menu buttons. Please add pictures for these cases, so that a visual fault there can be spotted in each theme. The two existing scenes must keep their names, their order and what they paint.

The whole-window scene resizes the form to ArrondiPres(1280 * e) by ArrondiPres(820 * e), announces version 1.2, shows the window and grabs it. That is a comfortable size, where a crowded layout is least likely to show. TkFormPrincipale has a MinimumSurEcran function, which gives 900 × 640 at 96 DPI and never more than the available area of the screen. This is the size at which the header, the navigation and the page compete for room, and the present scene never asks for it.

The header loop has a similar gap. Each of its three rows receives the language code, the request caption and version 1.2, and only the first row gets a mouse move, towards ZoneTheme. A header without an update button is what a user sees whenever there is nothing newer to install, yet that loop never paints it. The request, update, language and menu buttons are painted at rest only, so a wrong hover colour on one of them would go unnoticed in these pictures.

For the window, I turn the body of SceneCadre into a shared function, PeindreCadre, which takes a flag for the smallest size. SceneCadre calls it with false and a new SceneCadreMinimum calls it with true. Copying the body would be shorter to write, but its sequence is delicate: the theme setting is written first, the update check is finished before a version is announced, and the company is closed once the window is gone. Two copies of that order could drift apart, and the size is the one thing that differs.

I take the smallest size from MinimumSurEcran rather than writing 900 and 640 in the scene. The function already accounts for the screen, and it keeps the picture correct if the program's minimum ever changes. At scale 1, the present lines give 1280 × 820. The new lines still give 1280 × 820 for the first scene, and they give 900 × 640 for the second one on a screen with room enough. On a screen whose available area is only 800 pixels wide, I expect 800 × 640, which is also what the real window would accept.

For the header, the texts, the geometry, the show call and the first grab move into PreparerEnteteCadre, which both header scenes use. The first grab matters: the hit zones of a TkEntete are those of its last paint, so a zone read before any painting is of no use for aiming the mouse. Keeping that grab inside the helper means a scene cannot forget it. The version becomes a parameter, because an empty one hides the update button, and that is exactly the everyday state I want to paint.

The new header scene paints five rows at the wide width of 1200. The first has no update and no hover. The other four announce 1.2 and hover the request, update, language and menu buttons in turn. I drive them from a list of pointers to the zone accessors, where a null entry stands for the everyday row. Fixed coordinates would be simpler to read, but they would miss the buttons as soon as the header's layout moved.

I considered hovering more buttons in the existing three-width scene instead. That would change a picture whose purpose is to show what happens as the width shrinks, and it would mix two questions in one image. Each row of the new scene builds its own TkEntete, as the existing loop does, so no hover carries over from one row to the next. The theme button stays out of the new scene because the existing one already hovers it.

The picture's size follows from the list. At scale 1, each row is 64 high with a margin of 20, so the step is 84 and the five rows start at 20, 104, 188, 272 and 356. The image is therefore 1240 wide and 440 high. In the present loop, the first row at that scale is also 1200 wide, and its mouse goes to the theme button. With the helper, that row receives the same geometry, the same texts and the same version as before, then the same mouse move.

One edge case deserves attention. If a zone were empty, its centre would be a null point, and QTest::mouseMove treats a null point as the middle of the widget. A row could then look plausible without hovering the intended button. At 1200 pixels the header probably has room for every button, since the existing scene already uses this as its wide case, but the first pictures should be looked at with this in mind.

The list returned by ScenesCadre keeps cadre and entete-navigation first and gains cadre-minimum and entete-survols after them, so the existing picture names and their relative order hold. The gallery should show the two old pictures unchanged, a small window whose header and navigation remain usable, and four distinct hovered buttons below the plain row. If a contact sheet elsewhere assumes a fixed number of scenes, that still has to be checked, although the gallery is described as painting whatever these functions list.

@@ -1,5 +1,6 @@
 // The gallery's scenes of the main window's frame: the whole window on its
-// first page, and the header and the navigation in their states.
+// first page, at a comfortable size and at its smallest, and the header and the
+// navigation in their states.
 #include <QApplication>
 #include <QPainter>
 #include <QTest>
@@ -18,18 +19,29 @@
     image.fill(CouleurFond);
     return image;
 }
-}  // namespace
+
+// Gives the header its size and its texts, then paints it once: its zones are
+// those of its last painting. An empty version announces no update.
+void PreparerEnteteCadre(TkEntete& AEntete, const QSize& ATaille, const QString& AVersion) {
+    AEntete.setGeometry(QRect(QPoint(0, 0), ATaille));
+    AEntete.SetCodeLangue(QStringLiteral("fr"));
+    AEntete.SetDemande(QStringLiteral("Demandez-moi"));
+    AEntete.SetNouvelleVersion(AVersion);
+    AEntete.show();
+    (void)AEntete.grab();
+}
 
 // The window as the program opens it (on the gallery's own data folder), in
-// the theme being painted, the mouse over the second row of the navigation.
-QImage SceneCadre() {
+// the theme being painted, the mouse over the second row of the navigation; at
+// its smallest size when AMinimum, else at 1280 × 820.
+QImage PeindreCadre(bool AMinimum) {
     EcrireReglage(QStringLiteral("Poste"), QStringLiteral("Theme"), CleDuTheme(ThemeCourant));
     QImage image;
     {
         TkFormPrincipale f;
         FinirVerificationMiseAJour();
         const float e = static_cast<float>(EchelleDe(&f));
-        f.resize(ArrondiPres(1280 * e), ArrondiPres(820 * e));
+        f.resize(AMinimum ? f.MinimumSurEcran() : QSize(ArrondiPres(1280 * e), ArrondiPres(820 * e)));
         f.Entete()->SetNouvelleVersion(QStringLiteral("1.2"));
         f.show();
         (void)QTest::qWaitForWindowExposed(&f);
@@ -40,6 +52,13 @@
     FermerEntreprise();
     return image;
 }
+}  // namespace
+
+// The whole window at a comfortable size.
+QImage SceneCadre() { return PeindreCadre(false); }
+
+// The whole window at the smallest size it allows.
+QImage SceneCadreMinimum() { return PeindreCadre(true); }
 
 // The header at three widths (wide with the update button, medium, narrow
 // where the update loses its text and the request button goes), the theme
@@ -58,12 +77,7 @@
     int y = marge;
     for (int i = 0; i < 3; ++i) {
         TkEntete entete(&hote);
-        entete.setGeometry(0, 0, largeurs[i], h);
-        entete.SetCodeLangue(QStringLiteral("fr"));
-        entete.SetDemande(QStringLiteral("Demandez-moi"));
-        entete.SetNouvelleVersion(QStringLiteral("1.2"));
-        entete.show();
-        (void)entete.grab();
+        PreparerEnteteCadre(entete, QSize(largeurs[i], h), QStringLiteral("1.2"));
         if (i == 0) QTest::mouseMove(&entete, entete.ZoneTheme().center());
         g.drawImage(marge, y, entete.grab().toImage());
         y += h + marge;
@@ -89,8 +103,37 @@
     return image;
 }
 
+// The wide header with no newer version to announce and nothing hovered; then,
+// the update announced, the request, update, language and menu buttons hovered
+// in turn (the theme button is hovered in the scene above).
+QImage SceneEnteteSurvols() {
+    using TkZoneEntete = QRect (TkEntete::*)() const;
+    const QList<TkZoneEntete> zones = {nullptr, &TkEntete::ZoneDemande, &TkEntete::ZoneVersion,
+                                       &TkEntete::ZoneLangue, &TkEntete::ZoneMenu};
+    QWidget hote;
+    const float e = static_cast<float>(EchelleDe(&hote));
+    const int marge = ArrondiPres(20 * e);
+    const QSize taille(ArrondiPres(1200 * e), ArrondiPres(64 * e));
+    const int pas = taille.height() + marge;
+    QImage image = FondCadre(taille.width() + 2 * marge, static_cast<int>(zones.size()) * pas + marge);
+    QPainter g(&image);
+    hote.resize(taille);
+    hote.show();
+    int y = marge;
+    for (const TkZoneEntete zone : zones) {
+        TkEntete entete(&hote);
+        PreparerEnteteCadre(entete, taille, zone ? QStringLiteral("1.2") : QString());
+        if (zone) QTest::mouseMove(&entete, (entete.*zone)().center());
+        g.drawImage(marge, y, entete.grab().toImage());
+        y += pas;
+    }
+    return image;
+}
+
 // The scenes of this file, in their order.
 QList<TkScene> ScenesCadre() {
     return {{"cadre", SceneCadre},
-            {"entete-navigation", SceneEnteteNavigation}};
+            {"entete-navigation", SceneEnteteNavigation},
+            {"cadre-minimum", SceneCadreMinimum},
+            {"entete-survols", SceneEnteteSurvols}};
 }
